SnSceneTable checks the names, order and kinds of the scene's fields, but only for children does it check which member a name leads to. If worldUrl and baseUrl were registered with each other's member, the test would still pass, while anything that finds fields by name would use the wrong one.

The test should verify that every field from profile to exports leads to the scene's member of that name and is owned by that scene. It should also verify that only addChildren and removeChildren lack storage, and that a scene created after another shares its table yet reaches its own members.

The existing test says in its leading comment that it compares the table by name and order, then by the kind of each entry, and last that the scene behaves as a group. That covers what the table declares, but hardly what it points at. The one check that follows a name to a member is the one for children, which compares scene->getField("children") with the list inherited from SnGroupingNode. For the other fields, nothing ties the registered name to the member it is meant for.

That matters because a table entry holds a name and an offset into the node, and the two are independent. SnFieldData::getField adds the offset to the node's address and returns whatever field lies there. Readers, writers, routes and scripts go through this lookup. SnScene also has several runs of neighbouring members of the same type, such as worldUrl and baseUrl, or updates, imports and exports, where a copy-and-paste slip in registration compiles without complaint.

Take worldUrl registered with the baseUrl member and baseUrl with the worldUrl member. The names stay the same, their order stays the same and both entries are still SnFieldKindExposedField, so the present checks pass. With the new check, scene.getField("worldUrl") returns the address of scene.baseUrl, which differs from &scene.worldUrl. The expectation fails and prints worldUrl, and baseUrl fails in the same way. For a correct registration both addresses agree and nothing changes.

I put the comparison in a helper, expectFieldsAreMembers, which takes a scene and walks a list of names paired with member addresses. The alternative of one EXPECT_EQ per field, in the style of the children check, would repeat the same line twenty times and would have to be repeated again for a second scene. The children comparison moves into that list with the same cast to SnGroupingNode, so it is still an address comparison against the inherited list and no check is lost. The list runs from profile to exports; I leave bboxSize, bboxCenter and metadata out because they are not among the members SnScene declares itself.

The helper also checks getOwner on each member. A field tells its owning node when it changes, so a member that the scene's constructor fails to adopt would hold values correctly but never notify the scene. Every instance is supposed to adopt its fields, whereas only the first instance declares them. The address comparison alone would not notice a missing adoption, since the offset is right either way.

The two events need the opposite expectation. An entry whose offset is 0 has no storage, and addChildren and removeChildren are handled by functions rather than kept as values. The loop over the entries already computes event for the kind check, so hasStorage can be compared with its negation there. For addChildren that gives false on both sides, and for routes true on both sides. An exposed field that lost its offset now fails under its own name, including the three fields that the helper does not visit.

The second test covers instances after the first. The table belongs to the class and is built once, so its offsets come from whichever scene was constructed first. I create two scenes, require that both return the same SnFieldData, and run the helper on the second one. Whatever other tests ran earlier, that second scene can never be the instance that built the table, so the result does not depend on test order. An address that pointed back into the first scene would fail, because the helper compares with the second scene's own members.

The only new include is scenegraph/SnField.h, because the test now names SnField and calls getOwner on it directly. Each expectation in the helper prints the field name, since its line number alone would not say which field is wrong. The remaining checks on the standardNode flag and on worldStartTime being -1 stay as they are. Nothing here assigns to a field or needs a browser, so the new checks only read what construction leaves behind.

@@ -7,11 +7,43 @@
 #include <vector>
 
 #include "player/SnScene.h"
+#include "scenegraph/SnField.h"
 #include "scenegraph/SnFieldData.h"
 #include "scenegraph/SnFieldEntry.h"
 
-// Compares the whole table by name and order first, then the kind of each entry, and last checks
-// that the scene really behaves as a group.
+namespace {
+
+// Checks that the fields from profile to exports lead by name to the members of this very scene,
+// and that the scene owns them, without which their changes would not reach it.
+void expectFieldsAreMembers(SnScene& scene)
+{
+    struct NamedMember {
+        const char* name;
+        const SnField* member;
+    };
+    // children must be the list inherited from SnGroupingNode, not a second one in the scene.
+    const std::vector<NamedMember> members = {
+        {"profile", &scene.profile}, {"components", &scene.components},
+        {"children", &static_cast<SnGroupingNode&>(scene).children},
+        {"protos", &scene.protos}, {"routes", &scene.routes},
+        {"timeSensors", &scene.timeSensors}, {"viewpoints", &scene.viewpoints},
+        {"createVrmlFromUrls", &scene.createVrmlFromUrls}, {"worldUrl", &scene.worldUrl},
+        {"baseUrl", &scene.baseUrl}, {"worldInfo", &scene.worldInfo},
+        {"worldStartTime", &scene.worldStartTime}, {"worldEndTime", &scene.worldEndTime},
+        {"vrml2", &scene.vrml2}, {"x3d", &scene.x3d}, {"is2D", &scene.is2D},
+        {"traceRoutes", &scene.traceRoutes}, {"updates", &scene.updates},
+        {"imports", &scene.imports}, {"exports", &scene.exports}};
+    for (const NamedMember& m : members) {
+        // Compares addresses, not values: two fields of one type may hold equal values.
+        EXPECT_EQ(scene.getField(m.name), m.member) << m.name;
+        EXPECT_EQ(m.member->getOwner(), &scene) << m.name;
+    }
+}
+
+}  // namespace
+
+// Compares the whole table by name and order first, then the kind and storage of each entry, then
+// the members the names lead to, and checks that the scene really behaves as a group.
 TEST(SnSceneTable, OrderAndChildrenOfTheGroup)
 {
     SnScene* scene = new SnScene;
@@ -58,14 +90,27 @@
         const bool event = names[i] == "addChildren" || names[i] == "removeChildren";
         EXPECT_EQ(entry->kind, event ? SnFieldKindEventInHandler : SnFieldKindExposedField)
             << names[i];
+        // An event is handled, not kept: it alone has no place in the node.
+        EXPECT_EQ(entry->hasStorage(), !event) << names[i];
     }
     EXPECT_TRUE(scene->IsA(SnGroup::info));
-    // Compares addresses, not values: the name must lead to the member inherited from
-    // SnGroupingNode, not to a second list in the scene.
-    EXPECT_EQ(scene->getField("children"), &static_cast<SnGroupingNode*>(scene)->children);
+    expectFieldsAreMembers(*scene);
     // Being a group does not make the scene a standard node, so this flag must be clear.
     EXPECT_EQ(scene->getFlags() & SnGroupingNode::standardNode, 0u);
     // A new scene has not started, and its start time is -1, not 0.
     EXPECT_EQ(scene->worldStartTime.getValue(), -1);
     scene->Release();
 }
+
+// The table is built by the first scene only; a later one must find its own members through it.
+TEST(SnSceneTable, LaterSceneSharesTheTableButNotTheMembers)
+{
+    SnScene* first = new SnScene;
+    first->AddRef();
+    SnScene* second = new SnScene;
+    second->AddRef();
+    EXPECT_EQ(second->getFieldData(), first->getFieldData());
+    expectFieldsAreMembers(*second);
+    second->Release();
+    first->Release();
+}
